The journal tests damage a record only in its 20 fixed payload bytes. A spoilt checksum, source ID or tag is never tried. Each of those flips also breaks the checksum, so a record whose checksum fits but whose inner lengths do not add up to its payload goes untested, although the format says such a record is skipped and counted. Please cover both kinds of damage. For each damaged record, also check that the reported good length runs to the end of the file when whole records follow. Otherwise a scanner could hand out misread events without any test failing.

The damage test flips one byte at a time in the second record and expects one damaged record, the first and third events, and no torn tail. Its loop starts at `first.size() + 8` and stops 20 bytes later, so it covers the sequence and the three lengths and nothing else. The comment above the test claims more, namely that a flip anywhere inside the payload spoils only that record. The four checksum bytes before the payload, and the source ID and tag after the fixed part, are not tried.

There is a second gap that a wider loop cannot close. The journal's format describes `Damaged` as counting records whose CRC or inner lengths did not match, which makes two separate reasons. A flip in a length field leaves the stored checksum as it was, so the checksum of the payload no longer fits either. If the scanner lost its inner length check, the checksum would still reject each of those records and the test would still pass.

To reach the inner length check alone, I need a record whose checksum is computed over payload bytes that already hold the wrong lengths. `AppendJournalRecord` always writes lengths that belong to the event, so it cannot produce one. I could take its output, overwrite a length and then patch the checksum, but that scatters offsets through the test. A small builder, `HandMadeRecord`, is clearer: it takes the three lengths, puts them before a fixed body of `srctagtext`, and calls `Crc32c` on the result. `U32` writes each number little-endian, as the format requires.

A hand-made record proves something only if its layout is right. With a wrong field order or a wrong checksum range, the scanner would reject it for another reason and the test would pass by accident. So the new test first compares `HandMadeRecord(3, 3, 4)` with what `AppendJournalRecord` writes for sequence 9 with `src`, `tag` and `text`. I use `ASSERT_EQ` there, because the later cases mean little if the two differ. This also pins the bytes of an ordinary record, which the scan of journals already on disk relies on.

The body is 10 bytes and the fixed part 20, so the header says 30 in every case. Lengths 4, 3 and 4 add up to 11, one more than the body holds. Lengths 3, 2 and 4 add up to 9, which leaves a byte that belongs to no field. Lengths 3, 3 and 1000 add up to 1006, far beyond the record. The middle case matters because a scanner that only guards against reading too far would accept it and return the event with the wrong tag and text. I keep the sums small, since a mismatch in either direction is what the format speaks of.

For the flips, the loop now starts at `first.size() + 4`, the first checksum byte, and runs to the end of the second record. Take the byte at `first.size() + 28`, the first one after the fixed part. Today the loop ends just before it. With the wider range it is XORed with 0x40 like the others, and the scan has to report one damaged record and return the first and third events. The four bytes of the header length stay out, because changing them moves the point where the scanner looks for the next record, which is a different kind of failure.

`GoodLength` is documented as reaching the end of the last whole or skipped record. In both tests a whole third record follows the damaged one, so the value must equal `bytes.size()`. Without this check, a scanner that stopped advancing the good length at the damaged record would go unnoticed, and whatever trusts that length would probably lose the good record behind it.

Every expectation follows from the documented format, so the scanner itself needs no change. The description at the top of the file does, because it mentions only a flipped byte in a payload and says that `Segment` builds every byte string. Failure messages name the byte position or the case, so that a failing loop points straight at the input that broke it.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment format: records built by AppendJournalRecord from kEvents come back whole,
- * and the scanner copes with a cut at every byte, a flipped byte in a payload, tails that are no
- * records and a missing magic. It also checks the CRC-32C function on known inputs. Segment builds
- * every byte string from the magic plus the records of the events given.
+ * and the scanner copes with a cut at every byte, a flipped byte in a checksum or payload, inner
+ * lengths that disagree under a fitting checksum, tails that are no records and a missing magic. It
+ * also checks the CRC-32C function on known inputs. Segment builds its bytes from the magic plus the
+ * records of the events given; HandMadeRecord builds one record with lengths the test chooses.
  */
 #include "intake/journal/journal_record.h"
 
@@ -28,6 +29,19 @@
   std::string bytes(kJournalSegmentMagic);
   for (const TJournalEvent& event : events) AppendJournalRecord(event, bytes);
   return bytes;
+}
+
+std::string U32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A record of sequence 9 whose checksum fits, whatever the inner lengths say; 3, 3, 4 are right.
+std::string HandMadeRecord(uint32_t source_length, uint32_t tag_length, uint32_t text_length) {
+  const std::string payload = U32(9) + U32(0) + U32(source_length) + U32(tag_length) +
+                              U32(text_length) + "srctagtext";
+  return U32(static_cast<uint32_t>(payload.size())) + U32(Crc32c(payload)) + payload;
 }
 
 TEST(Crc32cTest, KnownValues) {
@@ -70,21 +84,48 @@
   }
 }
 
-// A flipped byte anywhere inside a record's payload spoils only that record.
+// A flipped byte anywhere in a record's checksum or payload spoils only that record.
 TEST(JournalRecordTest, DamagedRecordIsSkippedAndCounted) {
   std::string first(kJournalSegmentMagic);
   AppendJournalRecord(kEvents[0], first);
   std::string bytes = Segment(kEvents);
-  // These are the 20 fixed payload bytes (sequence and three lengths) of the second record, just
-  // past its header. Its header length stays intact, so the scan skips it by length and still
-  // reads the third.
-  for (size_t at = first.size() + 8; at < first.size() + 8 + 20; ++at) {
+  const size_t second_end = Segment({kEvents[0], kEvents[1]}).size();
+  // These are the checksum and the whole payload of the second record. Its header length stays
+  // intact, so the scan skips it by length and still reads the third.
+  for (size_t at = first.size() + 4; at < second_end; ++at) {
     std::string spoilt = bytes;
     spoilt[at] = static_cast<char>(spoilt[at] ^ 0x40);
     const TJournalScan scan = ScanJournalSegment(spoilt);
     EXPECT_EQ(scan.Damaged, 1) << "byte " << at;
     EXPECT_EQ(scan.Events, (std::vector<TJournalEvent>{kEvents[0], kEvents[2]})) << "byte " << at;
-    EXPECT_FALSE(scan.TornTail);
+    EXPECT_FALSE(scan.TornTail) << "byte " << at;
+    EXPECT_EQ(scan.GoodLength, bytes.size()) << "byte " << at;
+  }
+}
+
+// Inner lengths that do not add up to the payload spoil a record even though its checksum fits.
+TEST(JournalRecordTest, InnerLengthsThatDisagreeSpoilTheRecord) {
+  std::string fitting;
+  AppendJournalRecord({9, "src", "tag", "text"}, fitting);
+  ASSERT_EQ(HandMadeRecord(3, 3, 4), fitting);
+  std::string last;
+  AppendJournalRecord(kEvents[2], last);
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"a source ID length one too long", HandMadeRecord(4, 3, 4)},
+      {"a tag length one too short", HandMadeRecord(3, 2, 4)},
+      {"a text length beyond the record", HandMadeRecord(3, 3, 1000)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Segment({kEvents[0]}) + c.record + last;
+    const TJournalScan scan = ScanJournalSegment(bytes);
+    EXPECT_EQ(scan.Damaged, 1) << c.name;
+    EXPECT_EQ(scan.Events, (std::vector<TJournalEvent>{kEvents[0], kEvents[2]})) << c.name;
+    EXPECT_FALSE(scan.TornTail) << c.name;
+    EXPECT_EQ(scan.GoodLength, bytes.size()) << c.name;
   }
 }
 
